The drag hint's hand stops matching its end object when that object moves after being set as the end target. The carry goes to where the object stands now, but the rub then pulls the hand back to the old place, so a child is shown the wrong spot. With rubbing on but no end object, the hand skips the carry and still flies off to rub around leftover or zero points. Each rub stroke should aim at where the end object stands when that stroke starts, and a lap that finds no end object should pause instead of rubbing.

The hint has two sources for the same place. In HandLoop the carry reads endTransform afresh and passes the object's current position to DoMove. Rub never looks at endTransform: it visits endPos_1, endPos_2 and startPos, and ChangeEndTarget is where those points are computed. As long as the end object stays still, the two agree. Once it moves after the last call to ChangeEndTarget, they disagree on every lap.

Take an end object at (2, 1) with moveOffset 0.3. ChangeEndTarget stores a centre of (2, 1) and rub points of (2.3, 1.3) and (1.7, 0.7). If the object then moves to (5, 1), the next carry takes the hand to (5, 1), which is right. The first rub leg then drags it back to (2.3, 1.3), the second goes to (1.7, 0.7) and the third ends at (2, 1). The hand rubs empty space, although the hint exists to show where the object belongs.

The second symptom has the same cause. When endTransform is empty, the carry is skipped, but the branch after it tests only doRubAtEndPos. With the flag set, Rub still runs on whatever the three points hold. If the target was cleared, those are the old points. If there never was a target, they are the zero vectors they start with, so the hand leaves the start object and slides to the world origin. Neither place means anything to the player.

One option is to ask callers to call ChangeEndTarget again whenever the object moves. The managers that drive this hand set the end and then call ShowTuto, and nothing in that sequence tells them about a later move. The carry already copes with a moving object without their help, so the rub should do the same inside this class.

Another option is to recompute the points once per lap, when the carry begins. That would repair the example above, but an object that moves during the carry or during the two rubs would still be missed until the next lap. Measuring at the start of each rub leg costs one position read per leg and keeps the error to whatever the object moves during a single leg. I prefer that, because the legs are short and the code stays simple.

I do not want to chase the object within a leg. Each leg is a DoMove with a fixed end value, paired with a Seconds wait of the same length, and that pairing keeps the routine and the tweens in step. Replacing it with a per-frame follow would change how the hand moves even for a still object. The leg durations therefore stay as they are: rubHandMoveTime, twice that, then rubHandMoveTime again.

The measuring belongs in one place, since ChangeEndTarget and the three legs need the same arithmetic. endTransform, moveOffset and the three points are public members, so a small function local to this source file can take the hand by reference and fill them in, and the class declaration does not change. ChangeEndTarget then assigns the target and measures at once, so anyone who reads the points straight after the call gets the same values as today.

An object can disappear partway through a rub. In that case the measuring function returns without touching the points, so the remaining legs finish around the last known place instead of jumping elsewhere. This also preserves the present rule that passing null to ChangeEndTarget clears the target and keeps the old points. HandLoop must not hold the raw object pointer across a co_await for the same reason, so it only remembers in a bool whether this lap had an end object.

That bool decides the branch. A lap without an end object now takes the same path as a lap without rubbing and waits handMoveTime + pauseTime, which is 1.5 seconds with the default times. The hand stays at the start object for that time and then begins the next lap. If an end object is set during that wait, the next lap picks it up. The flag is still read after the carry has begun, so the moment at which SetIsRub takes effect does not change.

For the moved object, the new behaviour gives legs to (5.3, 1.3), (4.7, 0.7) and (5, 1), centred on the place where the carry ended. If the object stays at (2, 1), the legs are the same three points as before. One more effect is visible to callers: a moveOffset changed while the hint runs applies from the next rub leg, whereas today it waits for the next call to ChangeEndTarget. That follows from measuring afresh, and it is what someone tuning the value would expect.

A test should move the end object after ShowTuto with rubbing on, and check that the hand ends a rub at the new position. A second should move it between two legs and check that the following leg aims at the new place. A third should run with rubbing on and no end object, and check that the hand stays at the start object throughout the lap. It is also worth pinning that ChangeEndTarget with null leaves the three points alone. The comments that describe the rub as following stored points have to change too, because they would otherwise be false.

@@ -1,12 +1,29 @@
 /*
  * Runs the drag hint as a routine that repeats tap, carry and optional rub. The routine only waits
  * while tweens move the hand, so each wait has to match the duration of its tween. Start and end
- * objects are looked up again on every lap, but the rub follows points stored when the end target
- * was last set.
+ * objects are looked up again on every lap, and the rub measures its points again before each of its
+ * legs, so it stays with an end object that moves. A lap that finds no end object pauses instead of
+ * rubbing.
  */
 #include "balloons/core/FingerDragDropTutoScript.h"
 
 #include "engine/content/ComponentRegistry.h"
+
+namespace {
+
+// Centres the rub on the place where the end object stands now. Despite its name, startPos holds
+// that centre. An end at (2, 1) with offset 0.3 gives rub points (2.3, 1.3) and (1.7, 0.7). Without
+// an end object the points stay as they were, so a rub that loses its object can still finish.
+void MeasureRubPoints(FingerDragDropTutoScript& hand) {
+    engine::SceneObject* end = hand.endTransform.get();
+    if (!end) return;
+    const engine::Vec3 offset{hand.moveOffset, hand.moveOffset, 0};
+    hand.startPos = end->transform().position();
+    hand.endPos_1 = hand.startPos + offset;
+    hand.endPos_2 = hand.startPos - offset;
+}
+
+}  // namespace
 
 void FingerDragDropTutoScript::Fields(engine::FieldVisitor& v) {
     v("startTransform", startTransform);
@@ -43,14 +60,11 @@
 
 void FingerDragDropTutoScript::ResetMethod() { StopEverything(); }
 
-// Despite its name, startPos holds the centre of the rub. An end at (2, 1) with offset 0.3 gives
-// rub points (2.3, 1.3) and (1.7, 0.7). Null clears the target but keeps the old points.
+// The rub points are measured at once, so they are right even before the first rub. Null clears the
+// target but keeps the old points.
 void FingerDragDropTutoScript::ChangeEndTarget(engine::SceneObject* _newEndTransform) {
     endTransform = _newEndTransform;
-    if (!_newEndTransform) return;
-    startPos = _newEndTransform->transform().position();
-    endPos_1 = startPos + engine::Vec3{moveOffset, moveOffset, 0};
-    endPos_2 = startPos - engine::Vec3{moveOffset, moveOffset, 0};
+    MeasureRubPoints(*this);
 }
 
 void FingerDragDropTutoScript::ChangeStartPos(engine::SceneObject* _newStartTransform) {
@@ -69,11 +83,16 @@
         Play(handTap);
         co_await engine::Seconds(tapWaitTime);
         Play(handIdle);
-        if (engine::SceneObject* end = endTransform.get())
+        // Only the answer is kept: the object itself may be gone by the time a wait is over.
+        bool hasEnd = false;
+        if (engine::SceneObject* end = endTransform.get()) {
+            hasEnd = true;
             moveTween = engine::DoMove(transform(), end->transform().position(), handMoveTime);
+        }
         // The flag is read once per lap, after the carry has begun. With the default times a lap
         // waits 0.6 + 1 + 0.5 = 2.1 seconds without rubbing; with it, two rubs replace the pause.
-        if (!doRubAtEndPos) {
+        // A hand that was carried nowhere has nothing to rub and stays where it is for the pause.
+        if (!doRubAtEndPos || !hasEnd) {
             co_await engine::Seconds(handMoveTime + pauseTime);
             continue;
         }
@@ -84,13 +103,18 @@
 }
 
 // In world space, like the points it visits: a hand under a moved or scaled parent still rubs
-// around the end point.
+// around the end point. Each leg aims at where the end object stands when that leg starts; a move
+// during a leg is picked up by the next one.
 engine::Routine FingerDragDropTutoScript::Rub() {
+    MeasureRubPoints(*this);
     engine::DoMove(transform(), endPos_1, rubHandMoveTime);
     co_await engine::Seconds(rubHandMoveTime);
-    // This leg crosses the centre and is twice as long, so double time keeps the speed even.
+    // This leg crosses the centre and, while the end object stays still, is twice as long, so
+    // double time keeps the speed even.
+    MeasureRubPoints(*this);
     engine::DoMove(transform(), endPos_2, 2 * rubHandMoveTime);
     co_await engine::Seconds(2 * rubHandMoveTime);
+    MeasureRubPoints(*this);
     engine::DoMove(transform(), startPos, rubHandMoveTime);
     co_await engine::Seconds(rubHandMoveTime);
 }
